While the connection panel waits for an online action, the player sees only a status icon and a spinner. Only the failure is put into words, so someone looking at a dimmed screen has to guess what the game is doing. The panel should say in words that it is connecting, with a small sign of life in the text, for as long as the loading indicator is on. When the indicator goes off, the words must go too, so that they never compete with the error message or the close button. They must not take taps, and they should match the error message in size.

The waiting half of this panel has no text at all. `loading` shows the "spinner" sprite and carries `RotateCircleLoading`, and `gui.imgLoadConnection` receives that object so that the panel logic can switch it. Apart from the "CLOSE" caption of the close button, the only label in these lines is `lblErrorConnection`, which belongs to the error part and is built with an empty string. The player therefore reads something when the connection fails, but nothing while the game is still trying. Both the start scene and the play scene build this panel, so both get the wordless wait.

I want a label that reads "Connecting" followed by dots that come and go. The main question is who switches it. `StatusConnectionGUI` knows its own parts by pointer, and none of them is a waiting label, so teaching it about one would mean changing its header. That is not needed, because the panel already has an object that stands for the wait: the one behind `imgLoadConnection`. The panel logic probably switches it off when the error shows and on again for a new wait. If the text follows that object's `activeSelf()`, the two cannot disagree for longer than the rest of a frame.

The shortest idea would be to make the label a child of the spinner, so that it is switched along with it. I reject that because `RotateCircleLoading` turns its object every frame, and a child takes part in its parent's rotation. Depending on how the front end draws, the words could spin with the icon. I prefer a sibling label in `box` with a small component of its own, local to this source file. That component empties the text instead of deactivating its object, because a component on an inactive object gets no more updates and could not notice the next wait.

The component works in `lateUpdate()`. The panel may be switched by a service callback at the start of the frame or by some `update()`, and in either case the late pass comes afterwards, so the text is right by the end of that frame. `onEnable()` empties the label and resets the counter, so a panel that is shown again begins from plain "Connecting" and does not keep the dots it had when it closed. If the panel opens directly as an error, the late pass finds the indicator off and leaves the label empty.

For the pace of the dots I count frames. `deltaTime()` is scaled time, so with a time scale of 0 the dots would freeze while the panel's own clips, which run in unscaled time, keep going. The spinner already turns by a fixed angle per frame, so counting frames keeps the two in step. The cost is that the pace depends on the frame rate, which is acceptable for decoration. With 20 frames per step and at most three dots, the cycle is 80 frames long, a little over a second at 60 frames per second.

Take a wait that has lasted 50 late updates since the panel opened. Under the present lines the player has the spinner and no text. Under the new lines, updates 1 to 20 write "Connecting", updates 21 to 40 write "Connecting." and the 50th writes "Connecting..". Update 61 brings the third dot, and update 81 starts again with none. If the indicator is switched off before the next late update, that update leaves an empty string and sets the counter to zero.

Placement needs some care. The close button is anchored to the bottom edge of the box at a height of 80 and is 100 tall, so it covers 30 to 130 canvas pixels above that edge. I centre the text at 70 with a height of 60, which gives 40 to 100, inside the button's band. This is fine because the button starts inactive and is meant for the error, when the text is empty. The label must have `raycastTarget` off, since an empty graphic that catches the pointer is still an obstacle. It is also created before the button, so the button is drawn over it.

A centred label would shift sideways each time a dot appears, so I align it left in a rectangle 230 wide, which should be close to the width of the full text. I also turn `wrap` off, so that a wider font runs slightly past the edge instead of breaking onto a second line. The error message uses a font size of 34, and I give that number a name so that both labels share it. The error label's own size, position and text handling stay as they are.

A test should open the panel, step the world and check that the label reads "Connecting", then step 20 more frames and expect one dot. It should then end the wait with an error and check, after one step, that the label is empty and that a tap on the close button still reaches it. Closing the panel and starting a new wait should give the plain word again. That test also confirms the one thing I infer here, namely that the panel logic switches the indicator off on an error.

@@ -1,5 +1,10 @@
 #include "scenes/StatusConnectionPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/UiAnimation.h"
@@ -18,6 +23,42 @@
 
 constexpr int kSortOrder = 40;  // over the scenes' own canvases and their overlays
 constexpr const char* kClipMostraSfondo = "AnimShowPanelBackground";
+constexpr float kGrandezzaTesto = 34.f;  // of the waiting text and of the error message
+constexpr std::string_view kTestoAttesa = "Connecting";
+constexpr std::size_t kPuntiMassimi = 3;
+constexpr std::size_t kFotogrammiPerPunto = 20;  // in frames, as the spinner turns: a time scale of 0 stops neither
+
+// Writes the waiting text into the label of its object: kTestoAttesa and a row of dots that grows
+// up to kPuntiMassimi, then starts over. The text follows the loading indicator and is empty while
+// that is off; the label's object stays active, so that it notices the next wait.
+class ScrittaAttesa : public engine::Component {
+ public:
+  explicit ScrittaAttesa(const GameObject& indicatore) : indicatore_(&indicatore) {}
+
+ protected:
+  void onEnable() override { azzera(); }
+
+  // After the updates, so a panel switched in this frame is drawn with the right text.
+  void lateUpdate() override {
+    if (!indicatore_->activeSelf()) {
+      azzera();
+      return;
+    }
+    std::string& text = getComponent<ui::Label>()->text;
+    text = kTestoAttesa;
+    text.append(fotogrammi_ / kFotogrammiPerPunto, '.');
+    fotogrammi_ = (fotogrammi_ + 1) % (kFotogrammiPerPunto * (kPuntiMassimi + 1));
+  }
+
+ private:
+  void azzera() {
+    fotogrammi_ = 0;
+    getComponent<ui::Label>()->text.clear();
+  }
+
+  const GameObject* indicatore_;
+  std::size_t fotogrammi_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +105,18 @@
   loading.gameObject().addComponent<progress::RotateCircleLoading>();
   gui.imgLoadConnection = &loading.gameObject();
 
+  // Says in words what the spinner shows. Aligned left, so the word stands still while its dots
+  // come and go.
+  ui::Label& waiting = ui::makeLabel(box, "lblAttesaConnessione", {0.5f, 0.f}, {0.f, 70.f}, {230.f, 60.f}, "");
+  waiting.fontSize = kGrandezzaTesto;
+  waiting.align = ui::TextAlign::Left;
+  waiting.wrap = false;
+  waiting.raycastTarget = false;
+  waiting.gameObject().addComponent<ScrittaAttesa>(loading.gameObject());
+
   GameObject& error = ui::makeRect(box, "PanelErrorConnection", {0.5f, 0.5f}, {0.f, -20.f}, {500.f, 160.f}).gameObject();
   ui::Label& message = ui::makeLabel(error, "lblErrorConnection", {0.5f, 0.5f}, {0.f, 0.f}, {500.f, 160.f}, "");
-  message.fontSize = 34.f;
+  message.fontSize = kGrandezzaTesto;
   message.raycastTarget = false;
   error.setActive(false);
   gui.panelErrorConnection = &error;
@@ -74,6 +124,7 @@
 
   ui::Button& close = ui::makeButton(box, "btnCloseStatoConnessione", {0.5f, 0.f}, {0.f, 80.f}, {300.f, 100.f}, "CLOSE");
   close.addClickHandler([&gui] { gui.OnClickBtnChiudiPanelLoadConnection(); });
+  // It lies over the waiting text, which is empty once the loading indicator is off.
   close.gameObject().setActive(false);
   gui.btnCloseStatoConnessione = &close.gameObject();
 
